The routing page's tests check the reset box only while the device holds its factory levels. Clearing would therefore look right even if it put factory levels back with the routing switched off. We want a test showing that clearing switches the routing off but keeps a level the user has changed, because losing tuned levels would be a costly surprise.

The class has two test slots, deviceRowsAppearInGrid and resetChoicesReachDevice. The second ends by comparing each row of the grid with SimulatedDspState::defaultChannelRecord(c), which is right for the choice that restores the defaults. The clearing half of that test probably builds its expectation from the same factory records with the routed bit removed. Since no level is changed before the box opens, a device that clears its current rows and one that rebuilds them from the factory give the same grid.

The missing ingredient is a level that differs from the factory one before the clearing. I want that in a slot of its own, clearingKeepsChangedLevel, and not folded into resetChoicesReachDevice. That way a failure says directly that a changed level was lost, and the existing sequence of clearing and then restoring defaults keeps its meaning. I type the level into the grid and do not place it in the simulated device with setModuleRecord, because typing is how a user changes it and the row then travels the real path to the device.

The level has to differ from the factory value whatever that value is. So I derive it: 20 when the factory level is above 50, otherwise 80. Both lie within the 0 to 100 range of a route cell. Take a factory byte of 0x94, which is level 20 and routed. The test types 80, the device should hold 0xD0, and after clearing the row must carry 0x50, shown as 80 in a disabled edit. A clearing that started from factory rows would give 0x14 instead. With the factory level untouched, 0x14 is the correct answer as well, so such a mistake goes unnoticed today. For a factory byte of 0xE4 the test types 20, expects 0x94 on the device and 0x14 after clearing, while the faulty result would be 0x64.

Timing matters in two places. The write reaches the device some time after Return, so the test waits until moduleRecord(2) holds the new row before it opens the box; otherwise the clearing could overtake the level. The count of ATTR_MODULE_INFO updates is taken just before the click, so that handOverRecords(from) takes only the records read after the clearing. The answer to the box is arranged before the click, because the box is modal.

The final comparison covers all the rows, not just channel 2. Channel 2 must keep the typed level, the other channels must keep their factory levels, and in each row only the twenty route cells lose bit 7, so the cell-less bytes are pinned down too. The expectation rests on the simulated device clearing its current records, which fits how the reset button is described: it clears the output routing or restores the defaults. Nothing outside the test class has to change.

@@ -30,6 +30,7 @@
     void cleanup();
     void deviceRowsAppearInGrid();
     void resetChoicesReachDevice();
+    void clearingKeepsChangedLevel();
 
 private:
     void startPage();
@@ -157,5 +158,38 @@
         compareGrid(c, SimulatedDspState::defaultChannelRecord(c).left(kRouteRowBytes));
 }
 
+void TestRouteDevice::clearingKeepsChangedLevel()
+{
+    startPage();
+    QVERIFY(QTest::qWaitFor([&] { return m_harness->updates(ATTR_MODULE_INFO).size() >= 13; }, 6000));
+    QCOMPARE(handOverRecords(), 12);
+
+    // The level typed always differs from the factory one, so a clearing that starts from the
+    // factory rows cannot pass for one that keeps the device's own.
+    QByteArray changed = SimulatedDspState::defaultChannelRecord(2).left(kRouteRowBytes);
+    const int level = (changed.at(1) & 0x7F) > 50 ? 20 : 80;
+    LineEditNum* hi2 = m_page->routeInput()->rowCells(1).at(2)->lineEdit();
+    QVERIFY(hi2->isEnabled());
+    hi2->selectAll();
+    QTest::keyClicks(hi2, QString::number(level));
+    QTest::keyClick(hi2, Qt::Key_Return);
+    changed[1] = char(0x80 | level);
+    // The device must hold the level before the box opens.
+    QTRY_COMPARE_WITH_TIMEOUT(m_dsp->state().moduleRecord(2).left(kRouteRowBytes), changed, 5000);
+
+    const int from = m_harness->updates(ATTR_MODULE_INFO).size();
+    closeNextModal(QStringLiteral("清空"));
+    QTest::mouseClick(m_page->resetButton(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return m_harness->updates(ATTR_MODULE_INFO).size() >= from + 13; }, 6000));
+    QCOMPARE(handOverRecords(from), 12);
+    for (int c = 1; c <= kRouteRows; ++c) {
+        QByteArray cleared
+            = c == 2 ? changed : SimulatedDspState::defaultChannelRecord(c).left(kRouteRowBytes);
+        for (int i = 0; i < kRouteCellsPerRow; ++i)
+            cleared[kRouteSourceColumn[i]] = char(cleared.at(kRouteSourceColumn[i]) & 0x7F);
+        compareGrid(c, cleared);
+    }
+}
+
 QTEST_MAIN(TestRouteDevice)
 #include "test_route_device.moc"
